When a skin folder holds several entries that spell "skin.plist" in different letter cases, `initSkinFile` takes whichever the directory listing returns first. The same folder can therefore load on one machine and fail on another, and a stray folder or broken file named "Skin.PLIST" can hide a good description beside it. The choice should be predictable: the exact spelling "skin.plist" comes first, then the other spellings in a fixed order, and a candidate that yields no root dictionary gives way to the next. If no candidate yields one, the 901 error stays as it is.

`initSkinFile` lists the skin folder with `QDir::NoSort` and compares each entry with "skin.plist" case-insensitively. It stops at the first match, and that one name decides everything. On a case-sensitive file system, "skin.plist" and "Skin.PLIST" can sit side by side, and the order in which an unsorted listing returns them depends on the file system. The present code therefore has no defined answer for such a folder, although the folder's content is perfectly definite.

There is a second effect. The listing uses `QDir::AllEntries`, so a subfolder named "Skin.PLIST" matches as well as a file does. Once it is picked, reading fails, `root` is empty and the function reports 901 with "SkinIncomplete". A sound "skin.plist" in the same folder is never tried, so the error calls a skin incomplete when its description is actually there.

Two concrete folders show the difference. In the first, "Skin.PLIST" is a damaged file and "skin.plist" is a valid description with protocol "1.0.0". If the listing returns "Skin.PLIST" first, today's result is null with 901; if it returns "skin.plist" first, the skin passes the protocol check. With the new lookup, "skin.plist" is read first in both cases. In the second folder, "skin.plist" is itself a subfolder and "Skin.plist" is the valid file. Today that again depends on the listing. With the new lookup, the subfolder yields no dictionary and "Skin.plist" is used.

I want the exact spelling to come first because it is the name the format uses, and the preview generator also takes its author and mail from a file spelled "skin.plist". Preferring that spelling makes the two agree whenever that file is readable. The remaining spellings are sorted with the plain `QString` comparison, which works on code units and does not depend on the locale. "SKIN.PLIST" therefore always comes before "Skin.plist". That order has no deeper meaning, but it is the same everywhere.

Passing `QDir::Name` to the listing would be a smaller change, but it is not enough. It gives an order without putting the exact spelling first, and a broken first match would still end the search. Filtering the listing to files would deal with the subfolder but not with a damaged or oversized file. Trying the candidates in turn covers all of these with one rule, because each of them shows up as an empty result from `readDescription`. I put the ordering and the search into two small helpers beside that function, so `initSkinFile` only asks for the root dictionary.

The fallback stops at the first root dictionary and goes no further. If "skin.plist" parses but carries an unsupported `ProtocolVersion`, the answer is still 905, even when another spelling beside it has "1.0.0". That is deliberate: a readable description with the exact name is the skin's own statement, and searching on for a more agreeable one would hide a real incompatibility. The same holds for the lowest-version check, which runs on the chosen dictionary.

Folders with a single matching entry behave as they do now: that entry is the only candidate, and either its dictionary is used or 901 is reported. A folder with no match gives an empty candidate list and the same 901. The one difference callers can notice is in folders with several spellings, where the chosen description may not be the one the listing used to favour. The extra cost is small, since the name scan covers the whole listing and further files are read only after a failure. The file's introductory comment should also state the new rule, and sorting needs `<algorithm>`.

Tests should put a valid "skin.plist" beside a valid "Skin.PLIST" with different author names and expect the data of the former. They should also cover a folder named "skin.plist" beside a valid "Skin.plist", which must load, and two unreadable spellings, which must give 901. Creation order does not control listing order, so a test cannot force the old failure reliably, only pin the new result. These cases need a case-sensitive file system, and should be skipped where the two names refer to the same file.

@@ -3,8 +3,9 @@
  * offered: initWithSkinProtolDict files tips and popups into eight slots by Type, and
  * initWithSkinProtolData keeps them in file order and rebuilds the info sections with fixed keys.
  * protocolDic reassembles a dictionary from the nodes. ZVSkinFileUtility::initSkinFile finds the
- * description in a folder and checks its protocol and lowest version before handing it to
- * initWithSkinProtolDict, reporting each failure through ZVSetSkinError.
+ * description in a folder, preferring the exact name "skin.plist" to its other letter cases, and
+ * checks its protocol and lowest version before handing it to initWithSkinProtolDict, reporting
+ * each failure through ZVSetSkinError.
  */
 #include "ZVSkinData.h"
 #include "ZVSkinFiles.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QVariantList>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -90,6 +92,32 @@
   const auto value = JXPropertyList::fromData(*bytes);
   if (!value) return std::nullopt;
   return ZVSkinMapValue(*value);
+}
+
+// The folder's own entries named "skin.plist" in any letter case: the exact
+// spelling first, the others after it in code-unit order, so that the result
+// does not depend on the order in which the file system lists them.
+QStringList descriptionNames(const QString& folder) {
+  const QString exact = QStringLiteral("skin.plist");
+  QStringList names;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  for (const QString& entry : entries)
+    if (entry.compare(exact, Qt::CaseInsensitive) == 0) names.append(entry);
+  std::sort(names.begin(), names.end(), [&exact](const QString& a, const QString& b) {
+    if ((a == exact) != (b == exact)) return a == exact;
+    return a < b;
+  });
+  return names;
+}
+
+// The root dictionary of the first description in the folder that has one; a
+// subfolder of that name or a broken file gives way to the next spelling.
+std::optional<QVariantMap> findDescription(const QString& folder) {
+  const QStringList names = descriptionNames(folder);
+  for (const QString& name : names)
+    if (auto root = readDescription(folder + u'/' + name)) return root;
+  return std::nullopt;
 }
 
 QString textOf(const QVariantMap& d, const char* name, const QString& fallback) {
@@ -188,20 +216,9 @@
   // A missing path or a plain file returns null without touching error.
   if (!QFileInfo(folder).isDir()) return nullptr;
 
-  // Only the folder's own entries: a description deeper down does not count.
-  QString descriptionName;
-  const QStringList entries =
-      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-  for (const QString& entry : entries) {
-    // The first match in unsorted listing order is used, so "Skin.PLIST" also counts.
-    if (entry.compare(QStringLiteral("skin.plist"), Qt::CaseInsensitive) == 0) {
-      descriptionName = entry;
-      break;
-    }
-  }
-  // A missing description, an unreadable or oversized one, and one without a root dictionary all
-  // end in the same 901 error.
-  const auto root = descriptionName.isEmpty() ? std::nullopt : readDescription(folder + u'/' + descriptionName);
+  // Only the folder's own entries: a description deeper down does not count. A folder without a
+  // description and one where no spelling yields a root dictionary end in the same 901 error.
+  const auto root = findDescription(folder);
   if (!root) {
     ZVSetSkinError(error, ZVSkinError::make(key("LoadSkinError"), 901, key("ErrorReason"), key("SkinIncomplete")));
     return nullptr;
